A view object takes its `direction` only as three numbers, so a standard view cannot be drawn under a name of the caller's own or with another `up` unless its vector is worked out by hand, separately for models with z up and y up. Let `direction` also take the name of a standard view. Turning the picture on the paper is just as laborious, so a view with a direction or an eye should also accept `turn`, in degrees counter-clockwise, with quarter turns exact. An unknown word as `direction` should be refused with the standard names. Default names and existing requests keep their results.

`DirectionOf` knows two ways to describe a view that is not a section. A plain string goes through `NamedView` and becomes both the view and its name. An object goes through `LookOf`, which without an `eye` hands `direction` straight to `VectorOf`, and that is the call that demands three numbers. The two ways do not meet: the string form has no room for a name or an `up`, and the object form does not know the standard views.

The need shows as soon as someone wants the front view labelled "Inlet side". They have to write `{direction: [0, 1, 0], name: "Inlet side"}`, and that is right only while z is up. With y up the front is seen against z, so the same picture needs `[0, 0, -1]`. The `yUp` flag that settles this is already a parameter of `LookOf`, so the caller is working out something the module can look up itself. For iso and dimetric the vector is harder still to guess.

I therefore let `direction` be a string as well. `{direction: "front", name: "Inlet side"}` currently ends in a refusal of `direction` with "three finite numbers are needed". Afterwards it gives the same axes as the plain string "front", under the name "Inlet side". If `up` is given too, I look along the standard view's line of sight, which is the negated `toViewer`, and pass the caller's vector to `LookAlong`. Without `up` I return the standard view itself instead of rebuilding it through `UsualUp`, because the standard view already has its own upward axis and should come out the same as the string form.

An alternative would be a separate key for the standard view next to `direction`. That would raise the question of what happens when both are given, and it would need another refusal. A string and an array in the same place cannot contradict each other, and the `is_string` test separates them cleanly. Arrays take the same route as before, and a missing or numeric `direction` still gets the text it gets today.

The lookup with its refusal now has two users, so I move it into `StandardView`, which takes the option's name as a parameter. A bad string in the list is still refused under "views" with the same words. A bad word inside an object is refused under "direction", so `{direction: "frnt"}` changes from the message about three numbers to one that quotes the word and lists the eight views. That is the one refusal text that changes, and the new one tells the caller what to write.

The second half is `turn`. Swinging a picture round on the paper is possible today through `up`, but then the caller must know which model axis points sideways in that view, and an angle such as 30 degrees takes trigonometry. I apply the turn in `DirectionOf` after `LookOf` has answered, so it works alike for numeric directions, standard names and eyes. Turning changes only `right` and `up`; `toViewer` and the perspective data stay, so the eye does not move and the axes remain right-handed.

The sign needs care, because turning the picture one way means turning the axes the other way. For a counter-clockwise turn by an angle t, the new `right` is right times cos t minus up times sin t, and the new `up` is right times sin t plus up times cos t. Take the front view with z up: `right` is (1, 0, 0) and `up` is (0, 0, 1). With `turn: 90`, `right` becomes (0, 0, -1) and `up` becomes (1, 0, 0). Something that lay to the right along x is now drawn upwards, which is what counter-clockwise should mean.

Quarter turns should not go through sine and cosine. In doubles the cosine of 90 degrees comes out near 6e-17 rather than 0, so a turned front view would look along the model's axes only approximately. `View::IsPrincipal` tells side views from pictures, and the hidden lines drawn by default probably depend on it; I do not want to rely on how tolerant it is. So I split the angle into whole quarters, which only swap and negate axes, and a rest of at most 45 degrees. A rest of exactly 0 returns early, so a view without `turn` keeps its axes to the bit.

Negative and large angles need no refusal. `std::fmod` brings the value between -360 and 360, the rounded number of quarters then lies between -4 and 4, and adding 4 before taking the remainder makes it a valid count of swaps. For -90 that is three swaps, the same as 270. For 100 it is one swap and a rest of 10 degrees. A value of the wrong type is refused under "turn" by `Options::Get`.

The default name deserves a decision. A view along "front" without a `name` could be called "front", but I keep "view" plus its place. `IsSideView` recognises sides by name, so the sheet layout probably arranges views by those names, and a turned front passing silently for the real one could be lined up wrongly with its neighbours. Whoever wants the name "front" can still write it out. The section branch returns before any of this, so section objects are untouched.

Failures need no new handling. `LookAlong` fails when `up` runs along the line of sight, and that failure has no file part, so the existing catch turns it into a refusal of "direction" for a standard name just as for a vector. The refusal from `StandardView` does carry the option's name and passes through as it is. `turn` is read before `Finish`, so it counts as a known option there. The call in `model_calls.cpp` that reads a single view through `DirectionOf` gets both abilities too, since the signature stays the same.

A test should compare `{direction: "front"}` with the string "front" for both upward axes and expect equal axes under different names. It should check that `turn: 90` gives the exact values above, that -90 equals 270, that 360 changes nothing, and that an eye stays where it is when its picture is turned. An unknown word should be refused under "direction", the same word as a plain string under "views", and `{direction: "top", up: [0, 0, 1]}` with z up should still be refused, because both point along one line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -37,6 +38,14 @@
   if (!json.is_array() || json.size() != 3 || !std::all_of(json.begin(), json.end(), [](const auto& v) { return v.is_number(); }))
     Options::Refuse(name, "three finite numbers are needed");
   return ZBR_PT3(json[0].get<double>(), json[1].get<double>(), json[2].get<double>());
+}
+
+// A standard view by its name, which was given as the value of `option`.
+View StandardView(const std::string& name, const char* option, bool yUp) {
+  const auto view = NamedView(name, yUp);
+  if (!view)
+    Options::Refuse(option, Quoted(name) + " is no view; there are front, back, left, right, top, bottom, iso and dimetric");
+  return *view;
 }
 
 bool YUp(const HeldModel& held, Options& options) {
@@ -54,6 +63,27 @@
   options.Finish();
   const SectionPlane section = ParseSection(plane, yUp);
   return {"", SectionView(section, yUp), section};
+}
+
+// The same look with the picture turned counter-clockwise, as the viewer sees it.
+View TurnedView(View view, double degrees) {
+  // Whole quarters only exchange the axes, so that a turned side view still looks exactly along the
+  // axes of the model: the cosine of 90 degrees is not quite 0 in doubles. Sine and cosine are left
+  // with the rest, which is at most 45 degrees either way.
+  constexpr double kQuarter = 90.0;
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;  // in a degree
+  const double turn = std::fmod(degrees, 4 * kQuarter);
+  const long quarters = std::lround(turn / kQuarter);  // from -4 to 4
+  for (long left = (quarters + 4) % 4; left > 0; --left) {
+    std::swap(view.right, view.up);
+    view.right = -view.right;
+  }
+  const double rest = (turn - static_cast<double>(quarters) * kQuarter) * kRadians;
+  if (rest == 0.0) return view;
+  const ZBR_PT3 right = view.right, up = view.up;
+  view.right = right * std::cos(rest) - up * std::sin(rest);
+  view.up = right * std::sin(rest) + up * std::cos(rest);
+  return view;
 }
 
 std::string LettersOf(const std::vector<NamedDirection>& before) {
@@ -70,11 +100,18 @@
 
 // From an eye, or along a direction.
 View LookOf(Options& options, bool yUp, const ZBR_PT3& middle) {
-  // Without an eye, a direction is required. With an eye, `at` defaults to the middle and fov to
-  // 0. In both cases `up` defaults to UsualUp of the looking direction.
+  // Without an eye, a direction is required: three numbers or the name of a standard view. With an
+  // eye, `at` defaults to the middle and fov to 0. `up` defaults to that of the standard view where
+  // one is named, and otherwise to UsualUp of the looking direction.
   const Options::Json &eye = options.At("eye"), &up = options.At("up");
   if (eye.is_null()) {
-    const ZBR_PT3 direction = VectorOf(options.At("direction"), "direction");
+    const Options::Json& given = options.At("direction");
+    if (given.is_string()) {
+      const View standard = StandardView(given.get<std::string>(), "direction", yUp);
+      if (up.is_null()) return standard;
+      return LookAlong(-standard.toViewer, VectorOf(up, "up"));
+    }
+    const ZBR_PT3 direction = VectorOf(given, "direction");
     return LookAlong(direction, up.is_null() ? UsualUp(direction, yUp) : VectorOf(up, "up"));
   }
   const ZBR_PT3 from = VectorOf(eye, "eye");
@@ -209,20 +246,21 @@
 
 NamedDirection DirectionOf(const Options::Json& json, bool yUp, std::size_t place, const ZBR_PT3& middle) {
   // A string must be one of the named views. An object is read as options of its own, so its
-  // unknown names are refused by the Finish below.
+  // unknown names are refused by the Finish below. {direction: "front", name: "Inlet side",
+  // turn: 90} is a standard view with a name of its own, turned by a quarter.
   if (json.is_string()) {
     const auto name = json.get<std::string>();
-    const auto view = NamedView(name, yUp);
-    if (!view)
-      Options::Refuse("views", Quoted(name) + " is no view; there are front, back, left, right, top, bottom, iso and dimetric");
-    return {name, *view, {}};
+    return {name, StandardView(name, "views", yUp), {}};
   }
   if (!json.is_object()) Options::Refuse("views", "a view is a name or an object with a direction");
   Options options(json);
   if (!options.At("section").is_null()) return SectionOf(options, yUp);
+  // The name of a standard view given as the direction does not become the name of this one, which
+  // may be turned or have another `up` and should not pass for that side of the model unasked.
   const std::string name = options.Get("name", "view" + std::to_string(place + 1));
   try {
-    const View view = LookOf(options, yUp, middle);
+    const View look = LookOf(options, yUp, middle);
+    const View view = TurnedView(look, options.Get("turn", 0.0));
     options.Finish();
     return {name, view, {}};
   } catch (const Failure& failure) {
